Crash reports lose the frame captures of very large windows. A frame whose RGBA pixels exceed the 32 MB capture buffer, such as 5120x2880, is skipped without a trace, so the report has no picture for it. Such a frame should be attached at a reduced size that fits the buffer, shrunk by the same whole number in both directions and still readable. The width and height stored with the attachment should be those of the reduced picture. Frames that fit must be attached at full size as now, and reading back a window's last frame must still give full-size pixels.

GPU_VK_TryFillBitmapFromCaptureSlot computes row_bytes as four times slot->width and returns 0 when the capacity is below row_bytes times slot->height. For the crash path the capacity is GPU_VK_CAPTURE_PIXEL_CAP, which gpu_vk.h sets to MB(32), that is 33,554,432 bytes. The loop in GPU_CrashCaptureAttachments unpacks that 0 into a width and height of 0 and continues to the next slot. An oversized frame therefore disappears from the report, and nothing in the report says so.

This also contradicts the comment in gpu.h, which promises one attachment body per completed capture. The limit is not exotic. A 3840x2160 frame needs 33,177,600 bytes and just fits, while a 4096x2160 frame needs 35,389,440 bytes and is refused. A user with a large monitor and a maximised window therefore gets a crash report without pictures, although the picture may be what explains the crash.

Raising the cap is the obvious alternative, but it only moves the limit, and it makes the crash handler commit more memory in a process that is already failing. Sizing the buffer by the frame has the same drawback without any upper bound. A smaller picture is enough for a crash report, so I keep the buffer as it is and shrink the frame to fit it.

The reduction is by a whole step in both directions. GPU_VK_CaptureStepForCapacity starts at 1 and counts up until the reduced frame fits the capacity. Each output pixel is the rounded mean of a block of step by step source pixels. Picking every step-th pixel would be shorter, but it can drop one-pixel lines and thin glyph strokes entirely, and those matter in a picture of a user interface. The mean is taken on the stored, sRGB-encoded bytes, which is slightly wrong for light but good enough here, and it needs no tables or floating point in the crash handler.

Take a 5120x2880 frame. Today row_bytes is 20,480 and the whole frame needs 58,982,400 bytes, so the fill returns 0 and the loop skips the slot. With the new code, step 1 does not fit and step 2 gives 2560x1440, which is 14,745,600 bytes. The fill then returns 2560 | 1440 << 32, and the loop goes on to encode a 2560x1440 PNG.

A 3840x2160 frame shows the other side of the limit. Its 33,177,600 bytes fit at step 1, so the step stays 1 and the frame goes through the same per-pixel copy as today. The averaging only runs when the step is above 1, so frames that fit keep their exact bytes and cost no extra work per pixel.

GPU_VK_TryFillBitmapFromCaptureSlot is not static, so other files may call it, and its refusal of a capacity that is too small is part of its contract. I therefore move the body into a static function that takes the step, and the existing function becomes a call with step 1. GPU_WindowReadLastFrame still uses that function, and many window tests compare its pixels with reference frames, so they must keep getting the frame at full size.

Sizes that do not divide evenly need care. GPU_VK_ReducedDim rounds up, so a width of 5121 at step 2 becomes 2561, and the last output column averages a block one pixel wide. The block is cut at the right edge inside GPU_VK_ReduceCaptureRow, and its height is cut at the bottom edge by the caller, so no source pixel outside the frame is read. Rounding up also means that a very narrow frame never shrinks to a width of 0. The source pitch has to be computed from slot->width rather than from row_bytes, because row_bytes now describes the output row and the mapped rows keep their full-size layout.

The step is chosen from the slot's width and height before the fill, and the fill still compares its own output size with the capacity. That check stays useful because this path runs in the crash handler without the lock: if a size did change between the two reads, the fill would refuse the frame when its reduced size is too large for the buffer. The attachment carries the width and height that the fill returned, so they match the PNG and a reader of the report needs no new field.

A test should capture an oversized window and check that an attachment exists, that its width and height are the reduced ones, and that they agree with the PNG. An odd width should be among the cases, with a last column of a known colour, because the cut block is the easiest part to get wrong. A frame that fits should keep its full size, and a direct call to GPU_VK_TryFillBitmapFromCaptureSlot with too small a capacity should still return 0. Whether such large windows are recorded into capture slots at all is decided where the copy is submitted, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Frame captures: the last presented frames of the last captured window, read from their
-// completed capture slots and encoded as PNG for crash reports, and a window's last frame read
+// completed capture slots and encoded as PNG for crash reports (at a reduced size when a frame
+// is too large for the pixel buffer), and a window's last frame read
 // back for whoever asks (tests taking screenshots).
 #include "tw_gpu/device/vulkan/gpu_vk.h"
 
@@ -24,25 +25,60 @@
   return slot->readback.buffer && slot->fence_value != 0 && slot->fence_value <= completed;
 }
 
-// Converts one completed slot into tightly packed RGBA. Returns the width in the low 32 bits and
-// the height in the high 32, so 640x480 comes back as 640 | 480 << 32; 0 means refused, with the
-// bitmap untouched. The capacity is in bytes. It never waits, which is what lets the crash path
-// use it.
-u64 GPU_VK_TryFillBitmapFromCaptureSlot(u64 capacity, GPU_VK_Bitmap *bitmap, GPU_VK_Window *window, u32 slot_index) {
+// One side of a frame reduced by step. It rounds up, so the last pixel may stand for fewer than
+// step source pixels and no side shrinks to 0.
+static i32 GPU_VK_ReducedDim(i32 dim, i32 step) { return (dim + step - 1) / step; }
+
+// The smallest step at which the slot's frame fits the capacity (in bytes, at least one pixel); 1
+// for a frame that fits at full size.
+static i32 GPU_VK_CaptureStepForCapacity(u64 capacity, GPU_VK_CaptureSlot *slot) {
+  i32 step = 1;
+  while (4 * (u64)GPU_VK_ReducedDim(slot->width, step) * (u64)GPU_VK_ReducedDim(slot->height, step) > capacity) step += 1;
+  return step;
+}
+
+// Writes one RGBA row of a reduced frame: each pixel is the rounded mean of a block of step
+// columns, cut at the right edge, by `rows` source rows.
+static void GPU_VK_ReduceCaptureRow(u8 *dst, const u8 *src, u64 pitch, i32 width, i32 rows, i32 step) {
+  for (i32 x = 0; x < width; x += step, dst += 4) {
+    i32 columns = Min(step, width - x);
+    u32 sum[4] = {};
+    for (i32 r = 0; r < rows; r += 1) {
+      const u8 *p = src + (u64)r * pitch + (u64)x * 4;
+      for (i32 i = 0; i < 4 * columns; i += 1) sum[i & 3] += p[i];
+    }
+    u32 count = (u32)(columns * rows);
+    dst[0] = (u8)((sum[2] + count / 2) / count);
+    dst[1] = (u8)((sum[1] + count / 2) / count);
+    dst[2] = (u8)((sum[0] + count / 2) / count);
+    dst[3] = (u8)((sum[3] + count / 2) / count);
+  }
+}
+
+// Converts one completed slot into tightly packed RGBA, reduced by step (1 keeps the full size).
+// Returns the bitmap's width in the low 32 bits and its height in the high 32, so 640x480 comes
+// back as 640 | 480 << 32; 0 means refused, with the bitmap untouched. The capacity is in bytes.
+// It never waits, which is what lets the crash path use it.
+static u64 GPU_VK_TryFillBitmapReduced(u64 capacity, GPU_VK_Bitmap *bitmap, GPU_VK_Window *window, u32 slot_index, i32 step) {
   if (!gpu_vk_state || !bitmap || !bitmap->pixels || !window || slot_index >= gpu_vk_state->capture_slot_count) return 0;
   GPU_VK_CaptureSlot *slot = &window->capture_slots[slot_index];
   if (!slot->readback.buffer || slot->byte_size == 0 || slot->width < 1 || slot->height < 1) return 0;
-  u64 row_bytes = (u64)slot->width * 4;
-  if (capacity < row_bytes * (u64)slot->height || !GPU_VK_CaptureSlotComplete(slot)) return 0;
+  i32 width = GPU_VK_ReducedDim(slot->width, step), height = GPU_VK_ReducedDim(slot->height, step);
+  u64 row_bytes = (u64)width * 4;
+  if (capacity < row_bytes * (u64)height || !GPU_VK_CaptureSlotComplete(slot)) return 0;
   // Must come before the first read of the mapped bytes, or the CPU could see stale contents in
   // memory that is not host-coherent.
   GPU_VK_BufferInvalidate(&slot->readback);
-  // Source rows start at multiples of 256 bytes while the bitmap has no padding: a width of 100
-  // gives 400 bytes per row but a pitch of 512, so row 2 is read at 1024 and written at 800.
-  u64 pitch = AlignPow2(row_bytes, 256);
-  for (i32 y = 0; y < slot->height; y += 1) {
-    const u8 *src = slot->readback.mapped + (u64)y * pitch;
+  // Source rows start at multiples of 256 bytes while the bitmap has no padding: at step 1 a width
+  // of 100 gives 400 bytes per row but a pitch of 512, so row 2 is read at 1024 and written at 800.
+  u64 pitch = AlignPow2((u64)slot->width * 4, 256);
+  for (i32 y = 0; y < height; y += 1) {
+    const u8 *src = slot->readback.mapped + (u64)y * (u64)step * pitch;
     u8 *dst = bitmap->pixels + (u64)y * row_bytes;
+    if (step > 1) {
+      GPU_VK_ReduceCaptureRow(dst, src, pitch, slot->width, Min(step, slot->height - y * step), step);
+      continue;
+    }
     // Frames are stored B, G, R, A; the image wants R, G, B, A.
     for (i32 x = 0; x < slot->width; x += 1) {
       dst[4 * x + 0] = src[4 * x + 2];
@@ -51,8 +87,13 @@
       dst[4 * x + 3] = src[4 * x + 3];
     }
   }
-  bitmap->size = row_bytes * (u64)slot->height;
-  return (u64)(u32)slot->width | ((u64)(u32)slot->height << 32);
+  bitmap->size = row_bytes * (u64)height;
+  return (u64)(u32)width | ((u64)(u32)height << 32);
+}
+
+// The same at full size: a capacity too small for the whole frame is refused.
+u64 GPU_VK_TryFillBitmapFromCaptureSlot(u64 capacity, GPU_VK_Bitmap *bitmap, GPU_VK_Window *window, u32 slot_index) {
+  return GPU_VK_TryFillBitmapReduced(capacity, bitmap, window, slot_index, 1);
 }
 
 Str8 GPU_VK_EncodeBitmapPng(Arena *arena, u8 *pixels, i32 width, i32 height) {
@@ -98,7 +139,10 @@
     order_count += 1;
   }
   for (u32 k = 0; k < order_count; k += 1) {
-    u64 size = GPU_VK_TryFillBitmapFromCaptureSlot(GPU_VK_CAPTURE_PIXEL_CAP, &bitmap, window, order[k]);
+    // A frame too large for the pixel buffer is reduced to fit it; the width and height attached
+    // are then the reduced ones, as in the PNG.
+    i32 step = GPU_VK_CaptureStepForCapacity(GPU_VK_CAPTURE_PIXEL_CAP, &window->capture_slots[order[k]]);
+    u64 size = GPU_VK_TryFillBitmapReduced(GPU_VK_CAPTURE_PIXEL_CAP, &bitmap, window, order[k], step);
     i32 width = (i32)(u32)size, height = (i32)(u32)(size >> 32);
     if (width < 1 || height < 1) continue;
     Str8 png = GPU_VK_EncodeBitmapPng(scratch.arena, bitmap.pixels, width, height);
